The checks on the answer forms compare a quoted text with the result of `braceable`, the function that prepares it, so a text passed through wrongly can go unnoticed. A trailing backslash, which matters only to a Tcl peer, is one such case. Hold the breaking texts against literal expected results in both `ERROR` and `TARGET_ERROR` answers. Also check `fits_in_braces`, `braceable` and `element` directly, and check that a list of mixed device answers splits back into its parts with each one classified correctly. Existing checks must remain, and the program itself must not change.

The loop over hostile texts builds a list from `target_error(3, text)` and `ACK`, splits it with `Response::TclSplit`, requires two elements and then compares `Response::errorText(split[0])` with `braceable(text)`. The weak point is that last comparison. `target_error` has to make its text braceable for that comparison to hold, so the same function shapes both sides. The loop proves that the two calls agree with each other, but not that the result is the right one.

The text with a backslash at the end shows this best. By the header, `braceable` turns it into `tail?`, so the element is `TARGET_ERROR 3 {tail?}` and both sides of the comparison are `tail?`. Now suppose `braceable` overlooked the backslash and returned the text unchanged. The burner splits at braces alone and knows no escape, so it would still find two elements, and both sides would hold the same unreplaced text. The check would pass, although a Tcl peer would skip the closing brace behind that backslash.

The line break has the same weakness, because `TclSplit` probably keeps a line break inside braces like any other character. In general, the splitting used here is the burner's, so it cannot expose a text that only the other reader misreads. The cure is a literal expectation beside each text. With `tail?` written out, an unchanged backslash fails at once, whichever reader it would have hurt. I considered writing a small Tcl-style reader in the test instead, but that would be a second parser that needs checks of its own, while the replacement rule is simple enough to state as plain values.

I therefore keep the hostile texts in one table, each with the form in which it travels. The four present texts stay, and their results are `a?b?`, `x??y?`, `line?break` and `tail?`. I add `{ok} then}`, which travels as `?ok? then?`. It pins a part of the rule that the other four do not show: once a text does not fit, every brace is replaced, including a pair that is balanced by itself. An implementation that replaced only the stray closing brace would still produce a list that splits well, so only a literal can tell the difference.

The table belongs at namespace level because more than one test needs it. The `ERROR` form has only one hostile text today, the malformed request ending in `0x{`, and it is compared as a whole string without being read back by the client. Reading `error_answer(5, c.text)` through `Response::errorText` for each row closes that gap. For `a}b{`, the answer is `ERROR 5 {a?b?}` and the description must be `a?b?`. The alias `V` moves up to the same level for the same reason, and its meaning inside the splitting test stays as it is.

In the `TARGET_ERROR` loop I keep the size check and compare more of the result. The first element must equal `TARGET_ERROR 3 {` plus the expected text plus a closing brace, the second must be `ACK`, and the description must be the literal. Today the second element is counted but its content is not looked at. The old comparison with `braceable(text)` is not lost: `braceable(c.text)` is held against the same literal in a test of its own, so together the two checks imply the old equality and say more.

That separate test covers the brace rule without an answer form around it, which makes a failure easier to place. For fitting texts, `fits_in_braces` must be true, `braceable` must return the text itself, and `element` must split back into exactly that one text. One of these is `a {b c}`, since a rule that rejected all braces would be safe but would spoil texts that are allowed to travel unchanged. For the breaking texts, `fits_in_braces` must be false, and the replaced form must fit.

Some inputs I leave out on purpose. A brace in the middle of a word, such as `a{b}`, is refused by `TclSplit` at the top level, but the header does not settle what happens to it inside an outer pair. The same goes for a backslash before an ordinary character, and for `element` applied to a text that does not fit. A test that guessed there would fix behaviour that nobody has stated.

Classification deserves the same treatment from the server's side. `Response::isError` works by prefix, so `error_answer(2, "flash busy")` is an error as a whole. In contrast, `target_error(7, "flash busy")` yields `{TARGET_ERROR 7 {flash busy}}`, which begins with a brace and is not an error until the list has been split. That difference is easy to forget when writing a client, and the present table shows it only through the prefix cases.

Finally, a mixed list ties the pieces together. An element holding `0x1 0x2`, a failure with code 3 and the text `gone`, and `ACK` must join to `{0x1 0x2} {TARGET_ERROR 3 {gone}} ACK`. Comparing that string pins the single blanks between the elements. Splitting it must give the three parts back in order, and only the middle one may count as an error. All these expectations follow from the documented forms and the splitting cases already in place, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks the answer forms from both sides: how a client classifies, describes and splits a
  * response, and whether the server's error forms survive that same splitting. Tables of cases
  * drive most checks, with the input printed on failure. Refused lists are compared by their full
- * message, so a change of wording or position shows up here.
+ * message, so a change of wording or position shows up here. Texts that would break an answer stand
+ * in one table with the literal form in which each travels, never computed by the code under test.
  */
 #include "korva/answers.h"
 
@@ -13,6 +14,17 @@
 namespace korva {
 namespace {
 
+using V = std::vector<std::string>;
+
+// Texts that would break the element quoting them, and the form in which each travels: unbalanced
+// braces, a brace behind a backslash, a line break, a backslash at the end, and a balanced pair
+// that is replaced along with the stray brace behind it.
+const struct {
+    const char* text;
+    const char* sent;
+} BREAKING[] = {{"a}b{", "a?b?"}, {"x\\{y}", "x??y?"}, {"line\nbreak", "line?break"},
+                {"tail\\", "tail?"}, {"{ok} then}", "?ok? then?"}};
+
 // Pins the prefix rule at its edges: a longer word still counts, a leading blank or a missing
 // letter does not.
 TEST(Response, IsError) {
@@ -22,6 +34,9 @@
     } cases[] = {{"ACK", false}, {"ERROR", true}, {"ERRORS happen", true}, {"TARGET_ERROR 3 {x}", true},
                  {"ERRO", false}, {" ERROR", false}, {"{0x1 0x2}", false}};
     for (const auto& c : cases) EXPECT_EQ(Response::isError(c.text), c.error) << c.text;
+    // One device's failure is still wrapped in braces and counts only once its list is split.
+    EXPECT_TRUE(Response::isError(error_answer(2, "flash busy")));
+    EXPECT_FALSE(Response::isError(target_error(7, "flash busy")));
 }
 
 // Covers a response with a code, one without, one with several trailing words, and one that is no
@@ -38,11 +53,13 @@
         {"ACK", "*** Error dexcription can't be extracted from response: ACK"},
     };
     for (const auto& c : cases) EXPECT_EQ(Response::errorText(c.response), c.text) << c.response;
+    // The server's own error, read back by the client.
+    for (const auto& c : BREAKING)
+        EXPECT_EQ(Response::errorText(error_answer(5, c.text)), c.sent) << c.text;
 }
 
 // An empty text gives no elements, whereas "{}" gives one empty element.
 TEST(Response, TclSplit) {
-    using V = std::vector<std::string>;
     const struct {
         const char* text;
         V elements;
@@ -79,15 +96,41 @@
     EXPECT_EQ(error_answer(2, "Malformed request: vsFlashReadMulti 1 0x{"),
               "ERROR 2 {Malformed request: vsFlashReadMulti 1 0x?}");
     EXPECT_EQ(target_error(7, "flash busy"), "{TARGET_ERROR 7 {flash busy}}");
-    // One text for each way to break an element: unbalanced braces, a brace behind a backslash, a
-    // line break, and a backslash at the end.
-    for (const char* text : {"a}b{", "x\\{y}", "line\nbreak", "tail\\"}) {
+    for (const auto& c : BREAKING) {
         // "a}b{" travels as "{TARGET_ERROR 3 {a?b?}} ACK", which must split into exactly two
         // elements.
-        const std::vector<std::string> split = Response::TclSplit(join_elements({target_error(3, text), ACK}));
-        ASSERT_EQ(split.size(), 2u) << text;
-        EXPECT_EQ(Response::errorText(split[0]), braceable(text)) << text;
+        const V split = Response::TclSplit(join_elements({target_error(3, c.text), ACK}));
+        ASSERT_EQ(split.size(), 2u) << c.text;
+        EXPECT_EQ(split[0], std::string("TARGET_ERROR 3 {") + c.sent + "}") << c.text;
+        EXPECT_EQ(split[1], ACK) << c.text;
+        EXPECT_EQ(Response::errorText(split[0]), c.sent) << c.text;
     }
+}
+
+// The brace rule without an answer around it: balanced braces behind a blank may stay, and a
+// replaced text must itself fit.
+TEST(Answers, BraceRule) {
+    for (const char* text : {"flash busy", "0x1 0x2", "a {b c}", "TARGET_ERROR 3 {gone}"}) {
+        EXPECT_TRUE(fits_in_braces(text)) << text;
+        EXPECT_EQ(braceable(text), text);
+        EXPECT_EQ(Response::TclSplit(element(text)), V{text}) << text;
+    }
+    for (const auto& c : BREAKING) {
+        EXPECT_FALSE(fits_in_braces(c.text)) << c.text;
+        EXPECT_EQ(braceable(c.text), c.sent) << c.text;
+        EXPECT_TRUE(fits_in_braces(c.sent)) << c.sent;
+    }
+}
+
+// A list of mixed device answers comes apart as it was joined, and only the failure is an error.
+TEST(Answers, MixedListSplitsBack) {
+    const std::string list = join_elements({element("0x1 0x2"), target_error(3, "gone"), ACK});
+    EXPECT_EQ(list, "{0x1 0x2} {TARGET_ERROR 3 {gone}} ACK");
+    const V split = Response::TclSplit(list);
+    ASSERT_EQ(split, (V{"0x1 0x2", "TARGET_ERROR 3 {gone}", ACK}));
+    EXPECT_FALSE(Response::isError(split[0]));
+    EXPECT_TRUE(Response::isError(split[1]));
+    EXPECT_FALSE(Response::isError(split[2]));
 }
 
 }  // namespace
